A message box grows as wide as the longest line of its text. A long line, such as one long sentence, therefore makes the box wider than the screen, and both ends of the text are lost. When the text would make the box too wide, the box should be laid out for wrapped text within the screen's width. Boxes that already fit, and the text read back from a box, must stay unchanged.

BoxTemplate splits the text at '\n' only, keeps the longest piece in longest and allots 4 dialog units per character, with no upper bound. MessageBox then centres the result with (screenX - box.cx) / 2. On a 640 pixel screen with units of 6 by 13, screenX is 426. A single line of 149 characters gives a textWidth of 596, so an unowned box starts at least 85 units left of the screen and runs off the right side by about as much.

I want the layout to count rows the way wrapped text needs them, but only when the box does not fit. The width limit depends on the font units, and MessageBox takes those from box.faceName and box.pointSize, so a template has to exist first. I therefore keep the first BoxTemplate call as it is, compare box.cx with the available width, and build the template again with that width as a maximum if it is exceeded. A fixed character limit would be simpler, but it would also reshape boxes that fit today and would ignore the real screen. The available width leaves out a dialog frame on both sides, because box.cx covers only the client area.

The other obvious way is to put line breaks into the text itself. I reject it because the batch front end records MessageBoxText and the console front end asks its question with it, so both would receive altered text. The static keeps the original string, and only its rectangle changes. This relies on an SS_LEFT static wrapping at its width, as it does on Windows; whether the graphical front end draws it that way still has to be checked.

Inside the measuring loop, a line longer than the limit breaks at the last space that leaves a row within the limit, and that space is not counted. If there is no such space, as in a long path, the row ends at the limit itself. The limit is at least 1, so each pass moves start forward. Without a maximum the limit is text.size(), which no line can exceed, so the first layout gives the same numbers as today. The icon and textX have to be worked out before the loop, because an icon leaves less room for the text.

Take "one two three" with a limit of 8 characters. The present loop finds longest 13 and 1 line, so the text is 52 units wide and 8 high. With the limit, the rows are "one two" and "three", so longest is 7 and lines is 2, which gives 28 by 16. A test should open a box with a long sentence on a headless screen and check that the box is no wider than the screen, that its static is more than one row high, and that MessageBoxText returns the sentence unchanged. A second case with a short text should pin the present rectangle.

@@ -58,7 +58,16 @@
   }
 }
 
-DialogTemplate BoxTemplate(std::string_view text, std::string_view caption, unsigned style) {
+// With a maxWidth (dialog units, 0 for none) the text is given room to wrap within that width. The
+// text itself stays as it is: the static breaks the lines.
+DialogTemplate BoxTemplate(std::string_view text, std::string_view caption, unsigned style,
+                           int maxWidth = 0) {
+  const char* icon = IconOf(style);
+  int textX = kMargin + (icon ? kIconUnits + kMargin : 0);
+  // Characters to a row; at least one, so that the wrapping below always advances.
+  std::size_t limit = text.size();
+  if (maxWidth > 0)
+    limit = static_cast<std::size_t>(std::max((maxWidth - textX - kMargin) / 4, 1));
   std::size_t longest = 0;
   int lines = 0;
   std::size_t start = 0;
@@ -67,13 +76,20 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    // A row ends at the last space that fits, or at the limit inside a word too long for it.
+    while (end - start > limit) {
+      std::size_t space = text.rfind(' ', start + limit);
+      bool atSpace = space != std::string_view::npos && space > start;
+      std::size_t rowEnd = atSpace ? space : start + limit;
+      longest = std::max(longest, rowEnd - start);
+      ++lines;
+      start = atSpace ? rowEnd + 1 : rowEnd;
+    }
     longest = std::max(longest, end - start);
     ++lines;
     start = end + 1;
   }
   std::vector<ButtonSpec> buttons = ButtonsOf(style);
-  const char* icon = IconOf(style);
-  int textX = kMargin + (icon ? kIconUnits + kMargin : 0);
   int textWidth = static_cast<int>(longest) * 4;
   int textHeight = lines * 8;
   int bodyHeight = std::max(textHeight, icon ? kIconUnits : 0);
@@ -168,6 +184,12 @@
   // 13, a 640 by 480 screen is 426 by 295. The max guards against dividing by zero.
   int screenX = windows.GetSystemMetrics(SM_CXSCREEN) * 4 / std::max(units.x, 1);
   int screenY = windows.GetSystemMetrics(SM_CYSCREEN) * 8 / std::max(units.y, 1);
+  // box.cx is the client area, so the frame on both sides is taken off the screen's width. A box
+  // that does not fit is laid out again with its text wrapped.
+  int framePixels = 2 * windows.GetSystemMetrics(SM_CXDLGFRAME);
+  int maxWidth =
+      (windows.GetSystemMetrics(SM_CXSCREEN) - framePixels) * 4 / std::max(units.x, 1);
+  if (box.cx > maxWidth) box = BoxTemplate(text, caption, style, maxWidth);
   // An owned box is placed relative to its owner's client area, so the owner's origin is taken
   // off. A box 102 wide on a screen of 426 goes to 162, or to 122 if the owner starts at pixel 60.
   POINT origin = owner ? windows.ClientToScreen(owner, {0, 0}) : POINT{};
